The tests of the main window's restore prove little about the data that ends up in the open database. After an accepted restore they look at counts and the status line, and a new tester's key only has to be positive. Extend them so that the restored rows are compared with those at backup time, and new keys must lie past the replaced file's keys. Also cover a half-length backup, a backup of the reference database, a cancelled file choice, a stopped preparation, a logical database deleted after the backup, and two restores in a row. The program itself stays as it is.

The restore is the one action of this window that replaces the whole main file, so a mistake in it costs a psychologist real data. The existing case for an accepted restore checks the question, the result message, the file set aside and the status line. What it says about the new live file comes down to a count of testers and the absence of a password.

Counts are weak evidence. With two testers in the backup, the status line reads "Количество тестируемых - 2" whether or not their names, ages and test results came through intact. `contentsOf` already turns a main file into one line per row, and the case uses it for the file set aside. I take the same snapshot just before the backup is written and compare the live file with it after the restore. A changed comment or a lost reaction string then fails the comparison, although the count is still right.

The key check has a similar gap. The last line of that case adds a tester after the restore and requires the key to be greater than 0. Suppose the two backed-up testers have keys 1 and 2, and the late tester, added after the backup, gets 3. A restored file whose generator still stands at 2 hands out 3 again. The present condition accepts this, because 3 > 0.

I keep the late tester's key in `late` and require the new key to be greater than it. In the same example 3 > 3 is false, so the reused key is caught, while 4 passes. This is the documented contract of the restore: `raiseKeyGenerators` moves each key generator past the highest key of its table in the replaced file. I also check that `late` is positive, because `addUser` returns -1 on failure and a comparison with -1 would prove nothing.

That contract speaks of each generator, and testers are only one kind of row. A separate case therefore adds a logical database, a group, a tester and a test after the backup, restores, and adds one of each again. I don't put these rows into the existing case, because its question text is checked against exact counts and extra rows would change those expectations for no benefit.

The only unusable copy tried so far is a small text file, which the engine can probably reject at its first bytes. Two other files are more realistic. One is a backup cut to half its length, as an interrupted copy to a stick leaves it. The other is a perfectly sound backup of the wrong database, and the reference file next to the main one is the natural candidate. The first should fail in the middle of the restore, and the second only in the check of the restored file, so they reach different stages.

For both files I expect what the text file already gets: one error message with the same beginning and end, unchanged rows and an unchanged list of files in the database folder. For the reference database I also look for the reason, since the restore check documents that such a file is called no backup of the program's main database. I leave the first word of that reason out of the comparison so that the check does not depend on how the sentence is joined to the text before it.

A user can also give up before any question appears. Rejecting `RestoreFile_Dialog` should be silent, as a cancelled backup dialog is, so I check for no messages, the same rows, the same files and the same status line.

Stopping the restore while it runs is harder to pin down through the window. It would need a backup large enough for the progress window to show, plus a race to press its button in time. `prepareMainRestore` takes a progress callback, and returning false from it stops the work at a reported line, so I call it directly. This is quick and does not depend on the machine's speed. I count the lines seen, to be sure that the callback really stopped it, and then run the same preparation without a stop. That second run must succeed, which shows that the backup itself was sound, and `discardPreparedRestore` must then leave the folder as it was.

Two restores in a row are the case where an earlier safety copy could be lost. The name of the file set aside is built from the date, and the time is added when that name is taken. On one day, the first restore leaves a name such as Telva_before_restore_2026-12-01.FDB, and the second must choose another. I add a different tester before each restore, then check that there are two files and that each still holds its own snapshot. If the second overwrote the first, there would be one file instead of two.

The window already has a case for a logical database that a restore takes away. The opposite direction deserves one too: a database deleted after the backup should be named in the question and be there again afterwards. I delete an empty one through `TListDatabases`, so that the case does not depend on what deletion does with testers. I then check that its name appears in the question and that the rows equal the snapshot from before the backup.

Most of these cases need the same steps: clear the recorded messages, register the file choice, queue the answer and trigger the action. Those steps are already written out four times with small differences. I gather them into `restoreFrom` and use it in the existing cases as well. The psychologist password stays outside the helper. Where a password is set, the case registers the prompt's handler itself, so a prompt that fails to appear is still reported as missed. Hiding that behind a condition in the helper would weaken the check.

The checks that stand in the existing cases all remain, and the one on the new tester's key becomes stricter. The comment on `keptAsideFiles` needs mending, because it says that an accepted restore leaves exactly one file, while after two restores there are two. It should say that each accepted restore adds one. The summary at the top of the file also gains the new subjects. `backupDatabase` is declared in data/DatabaseBackup.h, so I include that header directly instead of relying on another one to bring it in.

The new cases depend on documented behaviour of the restore functions and on messages that the existing cases already check, so I expect them to pass with the program as it stands. The point with the least direct support is the closing sentence "Текущая база данных не изменена." for the half-length backup and the reference database. It probably comes from the same place as for the text file, and a first run has to confirm that.

@@ -1,10 +1,13 @@
 // The main window's backup and restore of the main database on real files: the backup written
 // through the "База данных" menu is restored by telva-mkdb into a new folder, and the program opens
 // the restored files with the same logical databases, groups, testers and tests; "Восстановить из
-// копии..." puts a backup in place of the open file and shows what it holds.
+// копии..." puts a backup in place of the open file and shows what it holds. The restored rows are
+// those of the backup, new keys lie past the replaced file's, a copy that cannot be used or a
+// restore given up changes nothing, and a second restore spares the file the first one set aside.
 #include "program/SevrinApplication.h"
 #include "data/DataStartup.h"
 #include "data/AdminsSecurity.h"
+#include "data/DatabaseBackup.h"
 #include "data/DatabaseRestore.h"
 #include "data/FbStatement.h"
 #include "data/ListDatabases.h"
@@ -80,9 +83,15 @@
     });
 }
 
+// Closes the restore's file dialog without a choice. Called before the action is triggered, too.
+void cancelBackupChoice()
+{
+    DialogDriver::onDialog(QStringLiteral("RestoreFile_Dialog"), [](QDialog* dialog) { dialog->reject(); });
+}
+
 // Lists only files, not folders, whose names start with the prefix that a restore gives the main
-// file it sets aside. Refused or declined restores must leave none, and an accepted one exactly
-// one.
+// file it sets aside. Refused or declined restores must leave none, and each accepted one adds
+// exactly one.
 QStringList keptAsideFiles(const QString& dbFolder)
 {
     return QDir(dbFolder).entryList({QStringLiteral("Telva_before_restore_*")}, QDir::Files);
@@ -135,6 +144,17 @@
 
     // Returns null if the form has no action of that name, which the tests check before using it.
     QAction* backupAction(TMain_Form& form) { return form.findChild<QAction*>(QStringLiteral("BackupDB_SmallAction")); }
+
+    // Runs the window's restore on backupFile, with answer queued for its question. Afterwards the
+    // reporter holds the messages of this restore only. A test that has set a psychologist password
+    // registers answerPsychologistPassword first.
+    void restoreFrom(TMain_Form& form, const QString& backupFile, MessageAnswer answer)
+    {
+        (*reporter)->messages.clear();
+        (*reporter)->answers = {answer};
+        chooseBackup(backupFile);
+        form.findChild<QAction*>(QStringLiteral("RestoreDB_SmallAction"))->trigger();
+    }
 
 private Q_SLOTS:
     void init()
@@ -349,6 +369,8 @@
         const QList<QAction*> menu = form->menuBar()->actions().value(0)->menu()->actions();
         // The restore action comes right after the backup action in the database menu.
         QCOMPARE(menu.indexOf(restore), menu.indexOf(backupAction(*form)) + 1);
+        // What the backup holds, compared with the live file after the restore.
+        const QStringList backedUp = contentsOf(db->mainFile());
 
         const QString backupFile = work->filePath(QStringLiteral("копия.fbk"));
         TExportFileDialog::setNextAnswer(backupFile, QString());
@@ -357,7 +379,9 @@
         QCOMPARE((*reporter)->messages.first().icon, MessageIcon::Information);
 
         // After the backup: a tester more and a psychologist password.
-        form->RefreshUsersGrid(db->addUser(dbId, QStringLiteral("Поздний Тестируемый")));
+        const int late = db->addUser(dbId, QStringLiteral("Поздний Тестируемый"));
+        QVERIFY(late > 0);
+        form->RefreshUsersGrid(late);
         QCOMPARE(form->statusText(), QStringLiteral("Количество тестируемых - 3"));
         // Set after the backup, so the backup holds no psychologist password, and from here on
         // every restore asks for it.
@@ -369,12 +393,9 @@
         // A file with the backup suffix but no backup inside.
         writeWholeFile(notes, "не копия");
         const QStringList before = contentsOf(db->mainFile());
-        (*reporter)->messages.clear();
         answerPsychologistPassword(QStringLiteral("секрет"));
-        chooseBackup(notes);
-        (*reporter)->answers = {MessageAnswer::Yes};
         // A Yes answer is queued, but it goes unused: the copy is refused before any question.
-        restore->trigger();
+        restoreFrom(*form, notes, MessageAnswer::Yes);
         // A refused copy asks nothing: the copy is restored and checked before the question.
         QCOMPARE((*reporter)->messages.size(), 1);
         const RecordingReporter::Message refused = (*reporter)->messages.at(0);
@@ -390,11 +411,8 @@
 
         // Answered "No": the copy restored for the question goes, and nothing else changes.
         const QStringList entriesBefore = QDir(db->dbFolder()).entryList(QDir::Files);
-        (*reporter)->messages.clear();
         answerPsychologistPassword(QStringLiteral("секрет"));
-        chooseBackup(backupFile);
-        (*reporter)->answers = {MessageAnswer::No};
-        restore->trigger();
+        restoreFrom(*form, backupFile, MessageAnswer::No);
         QCOMPARE((*reporter)->messages.size(), 1);
         // The single message is the question; a No answer brings no result message.
         QVERIFY((*reporter)->messages.at(0).question);
@@ -404,11 +422,8 @@
 
         // The backup itself: the question names what is replaced, what the copy holds and where
         // the current file is kept.
-        (*reporter)->messages.clear();
         answerPsychologistPassword(QStringLiteral("секрет"));
-        chooseBackup(backupFile);
-        (*reporter)->answers = {MessageAnswer::Yes};
-        restore->trigger();
+        restoreFrom(*form, backupFile, MessageAnswer::Yes);
         // Two messages: the question and then the result.
         QCOMPARE((*reporter)->messages.size(), 2);
         const RecordingReporter::Message question = (*reporter)->messages.at(0);
@@ -438,7 +453,10 @@
         QCOMPARE(form->currentDatabase().DB_ID, dbId);
         // The restored file has no psychologist password, so none is in force after the restore.
         QVERIFY(!app->AdminsPassword->hasPassword());
-        QVERIFY(db->addUser(dbId, QStringLiteral("После восстановления")) > 0);
+        // Not only the counts: every row compared is the one the backup was made from.
+        QCOMPARE(contentsOf(db->mainFile()), backedUp);
+        // The late tester is gone from the live file, but its key is not handed out again.
+        QVERIFY(db->addUser(dbId, QStringLiteral("После восстановления")) > late);
     }
 
     // The backup is made directly, without the window, before the new logical database exists. The
@@ -474,10 +492,7 @@
             chosen.DB_Name = QStringLiteral("Школа");
             return true;
         };
-        (*reporter)->messages.clear();
-        chooseBackup(backupFile);
-        (*reporter)->answers = {MessageAnswer::Yes};
-        form.findChild<QAction*>(QStringLiteral("RestoreDB_SmallAction"))->trigger();
+        restoreFrom(form, backupFile, MessageAnswer::Yes);
         QCOMPARE(chooserShown, 1);
         // The question named the logical database that goes; the result was on screen before the
         // chooser, which says why it is shown and what "Отмена" does.
@@ -498,6 +513,163 @@
         QCOMPARE((*reporter)->messages.last().icon, MessageIcon::Information);
     }
 
+    // The opposite case: the backup still holds a logical database that was deleted since.
+    void aLogicalDatabaseDeletedAfterTheBackupComesBack()
+    {
+        const int other = db->addDatabase(QStringLiteral("Другая"));
+        QVERIFY(other > 0);
+        const QStringList backedUp = contentsOf(db->mainFile());
+        const QString backupFile = work->filePath(QStringLiteral("копия.fbk"));
+        QVERIFY(runMainBackup(planOpenedMainBackup(), backupFile).ok);
+        {
+            TListDatabases list;
+            QVERIFY(list.Delete(other) != NoKey);
+        }
+        QVERIFY(contentsOf(db->mainFile()) != backedUp);
+
+        auto form = openForm();
+        restoreFrom(*form, backupFile, MessageAnswer::Yes);
+        QCOMPARE((*reporter)->messages.size(), 2);
+        // The question names the logical database that comes with the copy.
+        const QString question = (*reporter)->messages.first().text;
+        QVERIFY2(question.contains(QStringLiteral("Другая")), qPrintable(question));
+        QCOMPARE(contentsOf(db->mainFile()), backedUp);
+        // The window stays with its own logical database.
+        QCOMPARE(form->currentDatabase().DB_ID, dbId);
+    }
+
+    // A backup cut to half its length fails while it is restored; a sound backup of the reference
+    // database fails the check of what was restored. Neither may touch the open database.
+    void aDamagedOrForeignCopyIsRefused()
+    {
+        db->addUser(dbId, QStringLiteral("Петров Пётр"));
+        const QString backupFile = work->filePath(QStringLiteral("копия.fbk"));
+        QVERIFY(runMainBackup(planOpenedMainBackup(), backupFile).ok);
+        const QByteArray whole = readWholeFile(backupFile);
+        QVERIFY(!whole.isEmpty());
+        const QString cutShort = work->filePath(QStringLiteral("половина.fbk"));
+        writeWholeFile(cutShort, whole.left(whole.size() / 2));
+        const QString foreign = work->filePath(QStringLiteral("справочная.fbk"));
+        QString error;
+        QVERIFY2(backupDatabase(planOpenedMainBackup().connection, db->referenceFile(), foreign, &error),
+                 qPrintable(error));
+
+        auto form = openForm();
+        const QStringList before = contentsOf(db->mainFile());
+        const QStringList entriesBefore = QDir(db->dbFolder()).entryList(QDir::Files);
+        for (const QString& refusedFile : {cutShort, foreign}) {
+            restoreFrom(*form, refusedFile, MessageAnswer::Yes);
+            // One message and no question, as for a file that is no backup at all.
+            QCOMPARE((*reporter)->messages.size(), 1);
+            const RecordingReporter::Message refused = (*reporter)->messages.first();
+            QCOMPARE(refused.icon, MessageIcon::Error);
+            QVERIFY2(refused.text.startsWith(QStringLiteral("База данных не восстановлена из файла ")
+                                             + QDir::toNativeSeparators(refusedFile)),
+                     qPrintable(refused.text));
+            QVERIFY2(refused.text.endsWith(QStringLiteral("Текущая база данных не изменена.")),
+                     qPrintable(refused.text));
+            QCOMPARE(contentsOf(db->mainFile()), before);
+            QCOMPARE(QDir(db->dbFolder()).entryList(QDir::Files), entriesBefore);
+            QCOMPARE(form->statusText(), QStringLiteral("Количество тестируемых - 1"));
+        }
+        // The last one, the reference database, is refused for what it is.
+        const QString reason = (*reporter)->messages.first().text;
+        QVERIFY2(reason.contains(QStringLiteral("не резервная копия основной базы данных")), qPrintable(reason));
+    }
+
+    void aRestoreGivenUpOrStoppedChangesNothing()
+    {
+        db->addUser(dbId, QStringLiteral("Петров Пётр"));
+        const QString backupFile = work->filePath(QStringLiteral("копия.fbk"));
+        QVERIFY(runMainBackup(planOpenedMainBackup(), backupFile).ok);
+        db->addUser(dbId, QStringLiteral("Поздний Тестируемый"));
+        auto form = openForm();
+        const QStringList before = contentsOf(db->mainFile());
+        const QStringList entriesBefore = QDir(db->dbFolder()).entryList(QDir::Files);
+
+        // No file chosen: nothing is said and nothing happens.
+        cancelBackupChoice();
+        form->findChild<QAction*>(QStringLiteral("RestoreDB_SmallAction"))->trigger();
+        QVERIFY((*reporter)->messages.isEmpty());
+        QCOMPARE(contentsOf(db->mainFile()), before);
+        QCOMPARE(QDir(db->dbFolder()).entryList(QDir::Files), entriesBefore);
+        QCOMPARE(form->statusText(), QStringLiteral("Количество тестируемых - 2"));
+
+        // Stopped at a line the engine reports. Done without the window, whose progress window
+        // would need a large backup to show at all.
+        int linesSeen = 0;
+        const PreparedRestore stopped =
+            prepareMainRestore(planOpenedMainRestore(), backupFile, [&linesSeen](const QString&) {
+                ++linesSeen;
+                return false;
+            });
+        QVERIFY(linesSeen > 0);
+        QVERIFY(!stopped.ok);
+        QCOMPARE(contentsOf(db->mainFile()), before);
+        QCOMPARE(QDir(db->dbFolder()).entryList(QDir::Files), entriesBefore);
+
+        // The same backup is sound when nothing stops it, and a discarded restore leaves no file.
+        const PreparedRestore prepared = prepareMainRestore(planOpenedMainRestore(), backupFile);
+        QVERIFY2(prepared.ok, qPrintable(prepared.message));
+        QCOMPARE(prepared.counts.testers, qint64(1));
+        discardPreparedRestore(prepared);
+        QCOMPARE(QDir(db->dbFolder()).entryList(QDir::Files), entriesBefore);
+    }
+
+    void aSecondRestoreKeepsBothReplacedFiles()
+    {
+        const QStringList backedUp = contentsOf(db->mainFile());
+        const QString backupFile = work->filePath(QStringLiteral("копия.fbk"));
+        QVERIFY(runMainBackup(planOpenedMainBackup(), backupFile).ok);
+        auto form = openForm();
+
+        // A different tester before each restore tells the two replaced files apart.
+        QVERIFY(db->addUser(dbId, QStringLiteral("Первый Поздний")) > 0);
+        const QStringList beforeFirst = contentsOf(db->mainFile());
+        restoreFrom(*form, backupFile, MessageAnswer::Yes);
+        const QStringList keptByFirst = keptAsideFiles(db->dbFolder());
+        QCOMPARE(keptByFirst.size(), 1);
+
+        QVERIFY(db->addUser(dbId, QStringLiteral("Второй Поздний")) > 0);
+        const QStringList beforeSecond = contentsOf(db->mainFile());
+        restoreFrom(*form, backupFile, MessageAnswer::Yes);
+        QCOMPARE((*reporter)->messages.size(), 2);
+        QStringList kept = keptAsideFiles(db->dbFolder());
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.removeOne(keptByFirst.first()));
+        // The result names the file this restore set aside.
+        const QString told = (*reporter)->messages.at(1).text;
+        QVERIFY2(told.contains(kept.first()), qPrintable(told));
+        QCOMPARE(contentsOf(QDir(db->dbFolder()).filePath(keptByFirst.first())), beforeFirst);
+        QCOMPARE(contentsOf(QDir(db->dbFolder()).filePath(kept.first())), beforeSecond);
+        QCOMPARE(contentsOf(db->mainFile()), backedUp);
+    }
+
+    // The file set aside still names its rows by key, so the restored one must not give those keys
+    // to other rows, whatever the table.
+    void keysOfTheReplacedFileAreNotHandedOutAgain()
+    {
+        const QDateTime date(QDate(2026, 12, 1), QTime(9, 0));
+        const QString backupFile = work->filePath(QStringLiteral("копия.fbk"));
+        QVERIFY(runMainBackup(planOpenedMainBackup(), backupFile).ok);
+        // One row of each kind that the backup does not hold.
+        const int lateDatabase = db->addDatabase(QStringLiteral("Новая"));
+        const int lateGroup = db->addGroup(QStringLiteral("Студенты"));
+        const int lateUser = db->addUser(dbId, QStringLiteral("Поздний Тестируемый"));
+        const int lateTest = db->addTest(lateUser, date, QStringLiteral("250"), QStringLiteral("260"));
+        QVERIFY(lateDatabase > 0 && lateGroup > 0 && lateUser > 0 && lateTest > 0);
+
+        auto form = openForm();
+        restoreFrom(*form, backupFile, MessageAnswer::Yes);
+        QCOMPARE((*reporter)->messages.size(), 2);
+        QCOMPARE(form->statusText(), QStringLiteral("Количество тестируемых - 0"));
+        QVERIFY(db->addDatabase(QStringLiteral("Следующая")) > lateDatabase);
+        QVERIFY(db->addGroup(QStringLiteral("Вечерняя группа")) > lateGroup);
+        const int user = db->addUser(dbId, QStringLiteral("После восстановления"));
+        QVERIFY(user > lateUser);
+        QVERIFY(db->addTest(user, date, QStringLiteral("300"), QStringLiteral("310")) > lateTest);
+    }
+
     // Saves the restore's question, as the program's message box shows it, when TELVA_SCREENSHOT
     // names a file (docs/restore_question.png).
     void screenshot()
